Opening a movie on one side of the game media manager forgets the movie still open on the other. After a game-side clip, an engine-side open leaves that clip alive where closeMovie no longer reaches it, and an engine movie is lost the same way. Opening on one side should close what the other side holds. A game-side open that fails should leave movie reading on the engine file API, because engine movies use the same file table. When a game-side open keeps the existing clip, that clip should follow the newly given target, or none.

The manager tracks two kinds of movie with one flag. engineSide_ decides which branch stopMovie and closeMovie take, and clip_ holds the game-side clip. At present openMovie overwrites engineSide_ with options.engineSide as almost its first act, without looking at what the previous value still stands for. Everything that belongs to the old side then becomes unreachable through the public calls.

Take a gallery thumbnail opened game-side with a listener, followed by an engine-side open of "movie/op02". Under the present lines engineSide_ becomes true, the engine's file table is installed, movieName_ is set and the function returns. clip_ is still set. closeMovie now enters the engine branch, stops the engine movie and returns, so the clip is never released there and its listener stays registered. The next game-side open finds clip_ != nullptr and returns early, so the old thumbnail stands in for the one that was requested. The movie menu does open full-screen movies engine-side and thumbnails game-side through the same call, so this mix is an ordinary one.

The opposite direction has the same cause. If an engine movie is open and a game-side open follows, engineSide_ becomes false, and stopMovie and closeMovie only look at clip_. The engine movie runs on, and the loader's file table is installed underneath it. Whether a movie that is already open notices the changed table depends on the media library, which I would still have to check. The lost control over the engine movie is wrong either way.

With the new lines openMovie compares options.engineSide with engineSide_ first. When they differ it calls closeMovie while the flag still describes the old side, and only then changes the flag. In the thumbnail example closeMovie takes the game-side path: the clip is released, started_ becomes false and the texture is dropped. The engine-side open then proceeds with clip_ null, and a later thumbnail open gets a fresh clip. I reuse closeMovie because it already knows how to take down either side, and a second teardown inside openMovie could drift away from it.

I consider making closeMovie tear down both sides unconditionally. That would fix the leak at closing time, but until then both movies would still exist together, and the thumbnail's listener would keep receiving pictures during the full-screen movie. It would also make a game-side close stop an engine movie that this manager never started. Closing at the moment of the switch keeps the rule simple: engineSide_ always describes the only movie the manager holds.

The second problem is the file table after a failed open. The present code installs loaderMovieStreams, calls open, and returns when clip_ is null. closeMovie does not repair this, because it also returns when clip_ is null, before it reaches installStreams(fileMovieStreams). For a thumbnail name whose file is missing, the installed table is therefore loaderMovieStreams after the open and still loaderMovieStreams after the close. An engine movie started without going through openMovie would then be read through the game loader.

I move the opening into a helper, openClip, which installs the loader's table, opens the file, and puts fileMovieStreams back when open returns null. For the same missing file the table is then the engine's again before openMovie returns, and the early return in closeMovie becomes harmless. releaseClip is the counterpart: it frees the clip, restores the engine's table and nulls the pointer, in the same order as closeMovie does today. With the two helpers next to each other, it is easy to see that the loader's table is installed for as long as a clip exists.

The third problem concerns a game-side open while a clip exists. The class documents that such an open keeps the clip, and I leave that as it is. But openMovie sets clipHasTarget_ to false at the top and then returns before it looks at options.target. A second open with the same listener therefore leaves a clip that still delivers pictures to the listener while the flag says it has no target. The flag's purpose is to keep such a clip from being drawn by the manager, so the thumbnail would probably appear as a letterboxed full picture.

The new code calls setListener(options.target) and sets clipHasTarget_ for both a new clip and a kept one. A second open with a listener gives clipHasTarget_ true and that listener registered. A second open without one gives false, and the old listener is detached, which Movie allows because null stops the calls. For a new clip without a target this is one extra setListener(nullptr) with no effect. resetFade stays tied to a newly opened clip, so a kept clip does not get its fade restarted, just as today.

The missing library instance needs some care. getInstance can return null after the library is released, and releasing it frees every open movie, so a remaining clip_ must not be touched at that point. openMovie therefore still returns when movies is null, before it reaches setListener. A kept clip also no longer causes the loader's table to be installed again. That is not needed, because the table was installed when the clip was opened and nothing in this class replaces it while the clip exists.

One consequence needs checking in the menus. engineSide_ stays true after an engine movie has ended, so the next game-side open calls the engine's stopMovie once more. That call does nothing without a movie, but it would close one that some system dialog happens to be playing. closeMovie already has that effect today, and the title and story screens call closeMovie around their movies, so I accept it. The engine call now sits in stopEngineMovie, because stopMovie and closeMovie contain the same lookup twice.

Tests should cover the switch in both directions. After a game-side open, an engine-side open should leave the old listener without further pictures, and a following game-side open should show the newly requested file. After an engine movie, a game-side open should leave the engine's hasMovie false. A failed game-side open followed by an engine movie started directly should show that the file is read through the engine file API. Finally, two game-side opens with different listeners should deliver pictures only to the second one.

@@ -1,6 +1,8 @@
 // The game media manager's movies: opened engine-side (the root frame plays
 // a file of the data folder) or game-side (a clip reading through the
-// loader's movie face), played, stopped and released.
+// loader's movie face), played, stopped and released. One side holds a movie
+// at a time: opening on the other side closes it first, so `engineSide_`
+// always tells where the open movie is.
 #include <optional>
 
 #include "dravel/fw/frame/MainFrame.h"
@@ -31,33 +33,72 @@
     }
 }
 
+// Closes the movie the engine's media bridge holds; nothing without one.
+void stopEngineMovie()
+{
+    if (dravel::fw::media::MediaManager* engine = dravel::fw::media::MediaManager::instance()) {
+        engine->stopMovie();
+    }
+}
+
+// A clip of `file`, already decoding ahead of playback; null when it cannot
+// be opened. The engine's own movies read through the installed table too,
+// so the loader's table stays only when there is a clip that needs it.
+tvn::movie::Movie* openClip(tvn::movie::MovieManager& movies, const std::string& file)
+{
+    installStreams(loaderMovieStreams);
+    tvn::movie::Movie* clip = movies.open(file, kClipFlags, kClipFramesPerSecond, kNoSubtitle);
+    if (clip == nullptr) {
+        installStreams(fileMovieStreams);
+        return nullptr;
+    }
+    clip->begin();
+    return clip;
+}
+
+// The end of a clip from openClip: frees it, puts the engine's table back
+// and sets `clip` to null.
+void releaseClip(tvn::movie::Movie*& clip)
+{
+    if (tvn::movie::MovieManager* movies = tvn::movie::MovieManager::getInstance()) {
+        movies->release(clip);
+    }
+    installStreams(fileMovieStreams);
+    clip = nullptr;
+}
+
 } // namespace
 
 void MediaManager::openMovie(const std::string& name, const MovieOpenOptions& options)
 {
+    if (options.engineSide != engineSide_) {
+        // closeMovie goes by the side, so the old movie is closed before the
+        // side changes; afterwards nothing could reach it.
+        closeMovie();
+        engineSide_ = options.engineSide;
+    }
     clipHasTarget_ = false;
-    engineSide_ = options.engineSide;
     const std::string file = movieFileName(name, memoryMegabytes(loader::environment::physicalMemoryText()));
     if (engineSide_) {
         installStreams(fileMovieStreams);
         movieName_ = file;
         return;
     }
-    installStreams(loaderMovieStreams);
     tvn::movie::MovieManager* movies = tvn::movie::MovieManager::getInstance();
-    if (clip_ != nullptr || movies == nullptr) {
+    if (movies == nullptr) {
         return;
     }
-    clip_ = movies->open(file, kClipFlags, kClipFramesPerSecond, kNoSubtitle);
     if (clip_ == nullptr) {
-        return;
+        clip_ = openClip(*movies, file);
+        if (clip_ == nullptr) {
+            return;
+        }
+        resetFade();
     }
-    clip_->begin();
-    resetFade();
-    if (options.target != nullptr) {
-        clip_->setListener(options.target);
-        clipHasTarget_ = true;
-    }
+    // A clip kept from an earlier open follows the latest target as well;
+    // without one it lets go of the listener it had.
+    clip_->setListener(options.target);
+    clipHasTarget_ = options.target != nullptr;
 }
 
 void MediaManager::playMovie()
@@ -77,9 +118,7 @@
 void MediaManager::stopMovie()
 {
     if (engineSide_) {
-        if (dravel::fw::media::MediaManager* engine = dravel::fw::media::MediaManager::instance()) {
-            engine->stopMovie();
-        }
+        stopEngineMovie();
     } else if (clip_ != nullptr) {
         started_ = false;
         clip_->pause();
@@ -89,20 +128,14 @@
 void MediaManager::closeMovie()
 {
     if (engineSide_) {
-        if (dravel::fw::media::MediaManager* engine = dravel::fw::media::MediaManager::instance()) {
-            engine->stopMovie();
-        }
+        stopEngineMovie();
         return;
     }
     if (clip_ == nullptr) {
         return;
     }
     started_ = false;
-    if (tvn::movie::MovieManager* movies = tvn::movie::MovieManager::getInstance()) {
-        movies->release(clip_);
-    }
-    installStreams(fileMovieStreams);
-    clip_ = nullptr;
+    releaseClip(clip_);
     movieTexture_.release();
 }
 
